The paint benchmark only measures a full repaint of the 60-row by 200-column window. The commonest paint in an editor is much smaller: one row, after a change to that row. A regression in that path, such as work that no longer shrinks with the repainted area, cannot be seen in the current figures. We want a separate benchmark that reports the median time of repainting a single row in a window that is already painted. The full-window benchmark must keep its name, its counters and its iteration count, and ZE_PAINT_IMAGE must still save the image of the full paint.

BM_PaintFullWindow builds an editor, fills a white QImage-backed window with text, and calls e.Paint once per iteration with the rectangle all, which is {0, 0, host.width, host.height}. Every timed operation therefore covers the whole client area. Nothing in this function passes a smaller clip, so the cost of a small repaint is never measured. A fixed cost of several tenths of a millisecond per Paint call could hide inside a full paint, yet it would dominate the repaint of one row.

The setup for a one-row measurement is identical: same text, same colours, same window size, same image. I don't want a second copy of it, because the two figures are only comparable while both setups agree. So the body becomes a shared function, PaintWindow, with a flag for the one-row case, and two thin benchmark functions call it. I could instead register the existing benchmark with an argument for the number of rows, but the library then appends the argument to the benchmark name, and any filter or comparison that relies on the exact name BM_PaintFullWindow would break.

The next question is which rectangle counts as one row. I could compute it from TextTop and RowHeight, but that would put a second version of the editor's row geometry in the benchmark, and a wrong offset would quietly straddle two rows. The editor has RepaintRow, and THeadlessHost records each invalidated rectangle in invalidated. Calling ClearRecords, then RepaintRow, and taking the first recorded rectangle gives the area the editor itself asks its window to repaint. I read invalidated rather than DirtyBounds because the dirty area is also reset by UpdateNow, whereas the record is documented as lasting until ClearRecords. RepaintRow probably issues one rectangle per row; that is worth checking in the editor's painting code, since I use only the first.

The state before the timing matters too. When a user changes a row, the window is already on screen. The one-row case therefore paints all once, untimed, before it asks for the row's rectangle. That way, glyph images and any colouring work done on first paint are not charged to the row, and the benchmark gives the same kind of figure when it is selected alone as when it runs after the full paint. Clearing the records after that paint also discards anything the setup or the paint itself invalidated.

As an example, take a window 1600 pixels wide and 965 high. Today every iteration paints {0, 0, 1600, 965}, and that stays so for the full benchmark, because clip starts as all and only the one-row case replaces it. In the one-row case RepaintRow gets kRows / 2, which is row 30 of the 60. If rows are 16 pixels high, the recorded rectangle should be about 16 pixels high, so the timed call covers roughly one sixtieth of the area.

Two outputs need care. The first_ms counter exists because glyph images are made in the first paint; after the untimed paint it would mean nothing for a single row, so only the full benchmark reports it. ZE_PAINT_IMAGE names one file, and a second benchmark that saved to it would overwrite the image of the full paint. Saving therefore stays with the full benchmark as well.

If the editor invalidates nothing for the row, there is no rectangle to time, and calling front on an empty vector would be undefined behaviour. In that case the benchmark reports an error through SkipWithError, as other failures here do, and detaches the host before returning, because the host is a local object. A single row is a short operation, so I give it 2000 iterations against the 200 of the full window, to keep the median steady.

A check should run both benchmarks and confirm that the full one still reports median_ms and first_ms, that the row one reports median_ms without an error, and that the saved image shows the full window. The constructions of QPainter and TQtSurface stay inside the timed call in both cases, so the figures include the same fixed work. The header comment also has to mention the third measurement, since it says "Both".

@@ -1,7 +1,8 @@
 // The editor on screen: a full paint of a 60-row by 200-column window of
 // coloured Japanese and ASCII text through the Qt surface into an
-// offscreen image, and Page Down through the ~100 MB corpus on a headless
-// window (no painting). Both report the median of single operations.
+// offscreen image, the repaint of a single row of that window, and Page
+// Down through the ~100 MB corpus on a headless window (no painting). All
+// report the median of single operations.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -93,7 +94,9 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-void BM_PaintFullWindow(benchmark::State& state) {
+// One paint per iteration: of the whole window, or of what the editor
+// invalidates for one row in the middle of a window already painted.
+void PaintWindow(benchmark::State& state, bool oneRow) {
   auto editor = ze::Create<ze::TEditor>(nullptr);
   ze::TEditor& e = *editor;
   QtMeasuredHost host;
@@ -111,24 +114,46 @@
   QImage img(host.width, host.height, QImage::Format_RGB32);
   img.fill(Qt::white); // what the window erases; the editor leaves its margins to it
   const ze::TRect all{0, 0, host.width, host.height};
+  const auto paint = [&](const ze::TRect& area) {
+    QPainter p(&img);
+    ze::TQtSurface surface(&p);
+    e.Paint(surface, area);
+  };
+  ze::TRect clip = all;
+  if (oneRow) {
+    // The window is on screen before a row of it changes, so what only a
+    // first paint has to do is not part of the row's cost.
+    paint(all);
+    host.ClearRecords();
+    e.RepaintRow(kRows / 2);
+    if (host.invalidated.empty()) {
+      state.SkipWithError("repainting a row invalidates nothing");
+      e.SetHost(nullptr);
+      return;
+    }
+    clip = host.invalidated.front();
+  }
   std::vector<double> times;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    {
-      QPainter p(&img);
-      ze::TQtSurface surface(&p);
-      e.Paint(surface, all);
-    }
+    paint(clip);
     auto t1 = Clock::now();
     times.push_back(Ms(t0, t1));
   }
   state.counters["median_ms"] = Median(times);
-  state.counters["first_ms"] = times.empty() ? 0 : times.front(); // glyph images made here
-  // To see what was measured: ZE_PAINT_IMAGE=/tmp/paint.png
-  if (const char* path = std::getenv("ZE_PAINT_IMAGE")) img.save(QString::fromLocal8Bit(path));
+  if (!oneRow) {
+    state.counters["first_ms"] = times.empty() ? 0 : times.front(); // glyph images made here
+    // To see what was measured: ZE_PAINT_IMAGE=/tmp/paint.png
+    if (const char* path = std::getenv("ZE_PAINT_IMAGE")) img.save(QString::fromLocal8Bit(path));
+  }
   e.SetHost(nullptr);
 }
+
+void BM_PaintFullWindow(benchmark::State& state) { PaintWindow(state, false); }
 BENCHMARK(BM_PaintFullWindow)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_PaintOneRow(benchmark::State& state) { PaintWindow(state, true); }
+BENCHMARK(BM_PaintOneRow)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
 void BM_PageDownThroughCorpus(benchmark::State& state) {
   auto editor = ze::Create<ze::TEditor>(nullptr);
